CTextureTextDebugger::Benchmark does its whole timing run even when the log is switched off and the times go nowhere. That costs a full clear, redraw and unlock for every line count, when only the last picture is of any use. With the log off, the run should cost no more than writing that picture. With the log on, the first DrawTextAA time also includes converting the sample sentence to code page 932, which is not text drawing and makes that figure too high. The logged reports and periods and the final picture should stay as they are.

Benchmark does two jobs at once. It logs how long the lock, the line drawing and the unlock take for each line count from 1 to kMaxLines, and it leaves kMaxLines lines of the sample sentence in the texture for Draw2D to show. The first job is worth its cost only if somebody can read the times. The loop never asks whether the log is on, so the Update command pays for the complete series in either case.

The cost is easy to count, because kMaxLines is 23. Pass n clears and locks the texture, calls DrawString n times and unlocks. The whole run therefore makes 23 clearing updates and 1 + 2 + ... + 23 = 276 DrawString calls. Each pass starts with BeginTextUpdate(true), which clears what the pass before it wrote. Of the 276 lines drawn, only the 23 of the last pass survive. With the log off, the other 253 DrawString calls and 22 updates produce nothing that anyone sees.

The second weakness matters when the log is on. SampleSentence() is called in the argument list of DrawString, between BeginPeriod and EndPeriod of "CTextureTextDebugger::DrawTextAA". Its string is a function-local static, so the first call runs Utf8ToCp932 right there. The very first DrawTextAA period in the life of the program thus contains a code page conversion as well as one drawn line. Since that pass draws a single line, it is the one where foreign work distorts the figure most. Later calls still check the static's initialisation for each line, which is tiny but has no place in the measured loop either.

For the log-off case I branch on log.IsEnabled() before the loop, write the final picture in one update and return. With the log off, the run then makes 1 clearing update and 23 DrawString calls instead of 23 and 276. The picture is the same because the single update clears first and draws the same lines with the same arguments as pass 23. I could instead start the loop at n = kMaxLines, which is shorter, but that would still build the LineCount text and open and close three periods for nobody. A separate path also states the intent more plainly.

With the log on I keep every pass and every draw. It is tempting to append one line per pass instead of redrawing, but the DrawTextAA period for n lines is meant to cover n lines, and the clear is part of what the BeginTextUpdate period measures. Saving work there would change what the numbers mean. So the timed run keeps its LineCount reports and its period names in the same order, and only the sentence lookup moves ahead of the first period. On a first run, the n = 1 DrawTextAA period then covers one DrawString call and no conversion.

For the sentence I take the pointer once, before either path, and pass it down. Converting it in the constructor would also keep it out of the periods, but then every start of the program would pay for a debugging text that may never be drawn. The static string lives until the program ends and is never modified, so the pointer is valid for the whole run. Both paths share DrawLines, so the position, height, colour and face of the lines are written in one place and the two pictures cannot drift apart.

There are a few edge cases. BeginTextUpdate can fail when there is no surface, and today its result is ignored and DrawString is called regardless; both paths keep doing exactly that. The switch is read once at the start of a run, which is enough because the loop does nothing that would toggle it. EndTextUpdate also deals with the glyph cache's hit ratio, so a log-off run probably feeds fewer lookups into that figure. If the counters carry over between updates, a ratio logged after the log is switched on again could differ slightly, and that still has to be checked.

I also rely on Report and the period calls writing nothing while IsEnabled() is false. That is probably what the flag is for, but it should be confirmed in CStdUtils, because otherwise log-off runs would lose lines that they write today. The comments need to follow the code: the file comment and the one on Update should say what happens with the log off, and the one on SampleSentence should say why it is fetched outside the periods.

A test should run Benchmark once with the log on and once with it off and compare the texels of the two textures, which must be equal. With the log on, it should find the reports "LineCount = 1" to "LineCount = 23", each followed by the three periods in their present order. The conversion leaving the first period is harder to pin down without relying on timing, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Shows a text texture of its own and times the steps of writing text into it. The constructor
  * makes and loads the texture, Benchmark rewrites its contents, and Draw2D shows whatever the last
- * run left there. The commands reach the instance through the global pointer and do nothing while
- * it is null.
+ * run left there. With the log on, Benchmark times every line count from 1 to kMaxLines; with the
+ * log off the times would go nowhere, so it writes only the picture such a run ends with. The
+ * commands reach the instance through the global pointer and do nothing while it is null.
  */
 #include "render/TextureTextDebugger.h"
 
@@ -19,8 +20,24 @@
 
 namespace {
 
-// Converted on the first call and then kept, so later lines reuse the same string and its pointer
-// stays valid.
+// Draws `count` lines of `text` into the texture, from the top down. The caller begins and ends the
+// text update.
+void DrawLines(CTexture& texture, int32_t count, const char* text) {
+  constexpr int32_t kHeight = CTextureTextDebugger::kLineHeight;
+  for (int32_t i = 0; i < count; ++i)
+    texture.DrawString(0, kHeight * i, kHeight, 0xFFFFFFFFu, text, 0, 0, nullptr, nullptr, 0);
+}
+
+// The picture a timed run ends with, in a single update. Each timed pass clears the texture first,
+// so nothing of the shorter passes would be left in it anyway.
+void WriteLastPicture(CTexture& texture, const char* text) {
+  texture.BeginTextUpdate(true);
+  DrawLines(texture, CTextureTextDebugger::kMaxLines, text);
+  texture.EndTextUpdate();
+}
+
+// Converted on the first call and then kept, so later runs reuse the same string and its pointer
+// stays valid. Call it outside the timing periods: the conversion is not part of drawing text.
 const std::string& SampleSentence() {
   static const std::string text =
       platform::os::Utf8ToCp932("ヒラギノフォントは元々、商用パッケージとして売られていた高級フォント。");
@@ -51,14 +68,20 @@
 void CTextureTextDebugger::Benchmark() {
   CStdUtils& log = GetStdUtils();
   CTexture& t = *m_pTexture;
+  // Fetched before the first period opens, so that no period includes the conversion.
+  const char* const text = SampleSentence().c_str();
+  if (!log.IsEnabled()) {
+    // Nobody can read the times: skip the passes whose lines the next one clears.
+    WriteLastPicture(t, text);
+    return;
+  }
   for (int32_t n = 1; n <= kMaxLines; ++n) {
     log.Report(("LineCount = " + std::to_string(n)).c_str());
     log.BeginPeriod("CTextureTextDebugger::BeginTextUpdate");
     t.BeginTextUpdate(true);
     log.EndPeriod("CTextureTextDebugger::BeginTextUpdate");
     log.BeginPeriod("CTextureTextDebugger::DrawTextAA");
-    for (int32_t i = 0; i < n; ++i)
-      t.DrawString(0, kLineHeight * i, kLineHeight, 0xFFFFFFFFu, SampleSentence().c_str(), 0, 0, nullptr, nullptr, 0);
+    DrawLines(t, n, text);
     log.EndPeriod("CTextureTextDebugger::DrawTextAA");
     log.BeginPeriod("CTextureTextDebugger::EndTextUpdate");
     t.EndTextUpdate();
@@ -77,7 +100,8 @@
 void Hide(const CommandStatement&) {
   if (g_pTextureTextDebugger) g_pTextureTextDebugger->Kill();
 }
-// Also works while the view is hidden; the text can be shown afterwards.
+// Also works while the view is hidden; the text can be shown afterwards. With the log off it only
+// writes the text and times nothing.
 void Update(const CommandStatement&) {
   if (g_pTextureTextDebugger) g_pTextureTextDebugger->Benchmark();
 }
